The peer flood test is careless about what it starts and creates. If setup fails once its temporary directory exists, for example because a data file cannot be copied or the program cannot be spawned, the directory stays behind in /tmp. If the test is left by an exception while the copy runs, nobody stops the copy. A failed wait for the copy also passes as a clean exit with no memory used. However the test ends, the directory should go and the copy should not be left running, and a failed wait should fail the test.

The test makes a directory with mkdtemp, spawns vekpaint, waits for it with wait4 and removes the directory in its very last statement. The directory and the process it owns are held as a plain path and a plain pid_t, so their cleanup happens only when control reaches the lines that do it. That suits a run in which every step works. It does not suit a test whose body contains fatal assertions and calls that throw.

The directory is the easiest case to see. It exists from the mkdtemp line onward, and fs::remove_all(dir) stands at the bottom. Between the two, fs::copy_file throws when a file is missing or cannot be written, and ASSERT_EQ on posix_spawn returns from the test body when the spawn fails. In both cases the directory stays in /tmp, and each further failing run adds another one.

The mkdtemp line has a second weakness. Its result goes straight into an fs::path, but mkdtemp returns a null pointer when it cannot make the directory, and building a path from a null char pointer is undefined behaviour. A machine with a full or read-only /tmp would then probably crash the test binary instead of showing a failed check with a reason.

The judgement of how the copy ended matters most to me, because there the test can pass for the wrong reason. The polling loop stops as soon as done is not 0, and the check afterwards is EXPECT_NE(done, 0). A wait4 that fails returns -1, which is not 0, so it counts as the copy having ended by itself. The variables status and usage then still hold their initial zeros.

With those zeros the checks that follow pass as well. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the exit looks normal, and a ru_maxrss of 0 is below 50 * 1024. One way to get there is to run the test from a parent that ignores SIGCHLD: the kernel then reaps the child itself, and wait4 ends with -1 and ECHILD. The test would claim a clean exit and a small peak without having observed either.

I want ownership to live in two small classes in the anonymous namespace. RunDir makes the directory in its constructor and removes it in its destructor. Copy takes the pid of the spawned process, does the waiting, and kills and reaps the process in its destructor if it is still running. Destructors run on a normal return, on the early return of an ASSERT macro, and when an exception unwinds the test body, so one mechanism covers these ways out.

A gtest fixture with SetUp and TearDown would be the other obvious form. There is one test in this body, though, and a fixture would move its local variables into members while still needing a flag or a sentinel for what has been created so far. Repeating the cleanup before each early return would be worse, since it does nothing for fs::copy_file throwing and the next assertion could easily forget it. Scoped objects also let the flooding loop and most of the checks keep their present text.

RunDir keeps an empty path when mkdtemp fails, and the test asserts that the path is not empty before it uses it. A constructor cannot use a fatal gtest assertion, because those macros return from the function, so the check belongs in the test body. The name dir stays as a path in the test, and the lines that build paths from it need no change.

Removal needs some care of its own. Today fs::remove_all(dir) throws on failure, and that fails the test. A destructor must not throw, so I use the overload that takes a std::error_code and report a failure through ADD_FAILURE. A directory that cannot be removed therefore still fails the test, with the system's message attached. The std::error_code is a reason to include system_error directly.

In Copy, the waiting keeps its present limits: 300 attempts with a pause of 100 * 1000 microseconds, which is about thirty seconds, and then SIGKILL followed by a blocking wait4. What changes is the reading of the result. Any non-zero value ends the loop, but only a positive one counts as the copy having ended. The object also forgets the pid in both cases, because after a reap or a failed wait that number may belong to some other process, and the destructor must not send a signal to it.

The two outcomes can be compared with values. When wait4 returns the child's pid with a status of 0 on the first attempt, done is positive today and every check on the exit passes; afterwards ends_by_itself returns true and the same checks see the same status and usage. When wait4 returns -1 on the first attempt, EXPECT_NE(-1, 0) passes today, whereas afterwards ends_by_itself returns false and EXPECT_TRUE(ended) fails. A copy that hangs fails the check under both versions, since done stays 0 today and the function returns false after the kill.

For the directory, suppose VEK.14 is present and VEK.15 is missing. Today copy_file throws on the second file, and /tmp keeps a vek-flood directory that holds data/VEK.14. With RunDir the same exception still fails the test, because gtest catches exceptions from a test body by default, but the unwinding destroys run_dir and the directory goes with it.

The order of declaration matters. The directory object comes before the copy in the test body, so it is destroyed after it. A copy that has to be killed is therefore dead and reaped before the directory holding its data and its output file is removed. The spawn needs a small reordering too: I store the error from posix_spawn, destroy the file actions, and only then assert, so a failed spawn releases them as well. The Copy object is created after that assertion and thus always starts with a real pid.

No separate test case seems worth its cost here, since each run floods the program for real seconds and the failure paths belong to the test's own scaffolding. What must be pinned down is that the copy was really observed to end, and the stricter check does that on each run. The check that it exits with 0 stays, as does the limit on peak resident memory. The sockets remain plain descriptors on purpose: the kernel closes them when the test process exits, so an early return leaves nothing of them on the machine.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -40,12 +41,74 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The directory a run works in, removed with all it holds when the test ends.
+// The path is empty if it could not be made.
+class RunDir {
+ public:
+  RunDir() {
+    char pattern[] = "/tmp/vek-flood-XXXXXX";
+    if (mkdtemp(pattern) != nullptr) path_ = pattern;
+  }
+  ~RunDir() {
+    std::error_code error;
+    if (!path_.empty()) fs::remove_all(path_, error);
+    if (error) ADD_FAILURE() << "the run's directory stays behind: " << error.message();
+  }
+  RunDir(const RunDir&) = delete;
+  RunDir& operator=(const RunDir&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// The running copy, killed and reaped if the test ends before it does.
+class Copy {
+ public:
+  explicit Copy(pid_t pid) : pid_(pid) {}
+  ~Copy() { stop(); }
+  Copy(const Copy&) = delete;
+  Copy& operator=(const Copy&) = delete;
+
+  // Waits about thirty seconds for the copy to end and stops it if it does
+  // not. A wait that fails is no end: it tells nothing about the copy.
+  bool ends_by_itself() {
+    for (int i = 0; i < 300; ++i) {
+      const pid_t done = wait4(pid_, &status_, WNOHANG, &usage_);
+      if (done != 0) {
+        pid_ = -1;
+        return done > 0;
+      }
+      usleep(100 * 1000);
+    }
+    stop();
+    return false;
+  }
+
+  int status() const { return status_; }
+  const rusage& usage() const { return usage_; }
+
+ private:
+  void stop() {
+    if (pid_ < 0) return;
+    kill(pid_, SIGKILL);
+    wait4(pid_, &status_, 0, &usage_);
+    pid_ = -1;
+  }
+
+  pid_t pid_;
+  int status_ = 0;
+  rusage usage_{};
+};
+
 TEST(PeerFlood, TheCopyCutsOffAPeerThatFloodsItStaysSmallAndEndsNormally) {
   if (kSanitized) GTEST_SKIP() << "memory and real time are measured without the sanitizers";
   const fs::path binary = fs::path(VEK_BINARY_DIR) / "vekpaint";
   ASSERT_TRUE(fs::exists(binary)) << "build the vekpaint target first";
-  char pattern[] = "/tmp/vek-flood-XXXXXX";
-  const fs::path dir = mkdtemp(pattern);
+  const RunDir run_dir;
+  const fs::path dir = run_dir.path();
+  ASSERT_FALSE(dir.empty()) << "no directory can be made under /tmp";
   fs::create_directory(dir / "data");
   for (const char* file : {"VEK.14", "VEK.15"}) fs::copy_file(fs::path(VEK_SOURCE_DIR) / "data" / file, dir / "data" / file);
 
@@ -76,8 +139,10 @@
   posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
   pid_t pid = -1;
-  ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
+  const int spawn_error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  ASSERT_EQ(spawn_error, 0);
+  Copy copy(pid);
 
   // Records of a byte at 115200 bit/s, as fast as the socket takes them, to
   // every connection the copy makes, for twenty seconds.
@@ -116,26 +181,17 @@
   close(listener);
 
   // The script is used up: the player's ESC ends the copy.
-  int status = 0;
-  rusage usage{};
-  pid_t done = 0;
-  for (int i = 0; i < 300 && done == 0; ++i) {
-    done = wait4(pid, &status, WNOHANG, &usage);
-    if (done == 0) usleep(100 * 1000);
-  }
-  if (done == 0) {
-    kill(pid, SIGKILL);
-    wait4(pid, &status, 0, &usage);
-  }
+  const bool ended = copy.ends_by_itself();
+  const int status = copy.status();
+  const rusage usage = copy.usage();
   const std::string out = read_file(output);
-  EXPECT_NE(done, 0) << "the copy ended by itself\n" << out;
+  EXPECT_TRUE(ended) << "the copy ended by itself\n" << out;
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out;
   EXPECT_LT(usage.ru_maxrss, 50 * 1024) << "kilobytes at the peak";
   EXPECT_EQ(connections, 1) << "a peer cut off is never connected to again";
   EXPECT_GT(flooded, 5u * 11520) << "the peer sent more than the copy may keep";
   EXPECT_NE(out.find("sends faster than infrared carries; cut off"), std::string::npos) << out;
   std::printf("flooded %zu bytes, peak resident memory %ld kB\n", flooded, usage.ru_maxrss);
-  fs::remove_all(dir);
 }
 
 }  // namespace
